Logout can leave the user on a page of the session that just ended. If the calling screen is destroyed while logout is still running, the tokens are cleared but the app does not go back to the login page. The same happens if reading the preferences fails after the tokens are gone. If clearing the tokens fails, the page stays open and only the log says why.

Once the tokens are cleared, logout should return to the first page in both of these cases. If they cannot be cleared, the user should stay where they are and see a message saying so.

runLogout does its work in a fixed order: it resets offlineCopyFetchedAt, awaits clearTokensFromPreferences, awaits loadAppPreferences, emits signedOut and finally pops the page stack. The pop depends on a single QPointer to the calling screen. When that pointer is null after the awaits, the function skips popToFirst, and the comment above it accepts this on purpose. The tokens are gone by then, so the user is signed out but still looks at a page that belongs to the old session.

This can happen in ordinary use. A TaskPage can be reloaded, and its old content goes once the new content is there. If the content is the screen that called logout, and a reload finishes during one of the two awaits, the QPointer becomes null although the page and its stack are both still alive. What is lost is only the starting point of the search for the Navigator, not the Navigator itself.

The second way to get stuck is an exception. Both awaits sit under the one try block in logout, so a failure in loadAppPreferences skips signedOut and the pop, just as a failure in clearTokensFromPreferences does. These two failures mean different things. If the tokens could not be cleared, logout has not happened and staying on the page is right, but the user should be told. If only the preferences could not be read, logout has happened, and there is no reason to hold back the signal and the pop.

For the destroyed screen I record the parent chain before the first await. ScreenTrail keeps a QPointer to the screen and to each of its parent widgets up to the outermost one. Its navigator function walks them from the inside out and returns the first Navigator that Navigator::of finds from a widget that still exists. Because the search continues when Navigator::of returns null, it also copes with a screen that is still alive but has been taken out of the page stack.

A shorter way would be to look up the Navigator at the start and keep a QPointer to it. That only compiles if Navigator derives from QObject, which is probably so but would have to be checked, and the chain needs nothing beyond the Navigator::of call that logout already makes. PageHost::root() is another candidate, but it returns a plain pointer and does not offer popToFirst. The chain also gives me the outermost widget, which is the right place for a message when the calling screen itself is gone.

Take a dashboard inside a TaskPage, with the dashboard replaced while clearTokensFromPreferences is pending. Under the present lines screenContext is null when the pop is due, signedOut is emitted, and the stack keeps its pages. Under the new lines the first entry of the trail is null, the next surviving one is the TaskPage or a widget between it and the dashboard, Navigator::of finds the stack from there, and popToFirst runs. When the screen survives, the first entry answers at once and the result is the same as today.

Now take a loadAppPreferences that throws. Today the catch in logout writes "Error logging out" and nothing else follows. With its own try block the failure is logged as "Error reading the preferences after logout", and then signedOut is emitted and the stack is popped. The listeners of signedOut then probably work with the preferences that were already in memory, which is acceptable for a login page. If clearTokensFromPreferences throws instead, "Error logging out" is still logged, the message bar says "Could not log out. Please try again.", and the coroutine ends before the signal and the pop.

Some details need care. A handler may not contain a co_await, so the token handler only logs, shows the bar and uses co_return. The trail has to be a parameter of both coroutines, for the same lifetime reason that the comment above logout already gives. A null screenContext yields an empty trail: the tokens are still cleared, and there is neither a pop nor a message, as today. If the whole window is destroyed, every pointer in the trail is null and the result is the same. The catch in logout stays for anything thrown by a listener or by the pop, where a claim that logout failed would be wrong, so no message is shown there. The public signature does not change, so a caller such as the logout button that runs logout(page) is unaffected.

Tests should pin three cases. Deleting the calling widget while its page stays, before the token store answers, must still end on the first page with signedOut emitted once. A token store that fails on removal must leave the pages alone, emit no signedOut and show the message. A failing preferences read must still reach the first page, though how to provoke that failure in a test has to be checked. A case that destroys the whole window during logout is also worth having, to show that the tokens are cleared without a crash.

@@ -2,7 +2,8 @@
  * Moves between the main pages by finding the page stack from the calling screen and pushing to it
  * or popping from it. Pages that need data first are pushed as a TaskPage, whose coroutine loads
  * and then builds the content. Logout runs on after its caller returns, and clears the stored
- * tokens before it touches the pages.
+ * tokens before it touches the pages. It remembers the widgets around the calling screen, so that
+ * it still finds the page stack when that screen is destroyed in the meantime.
  */
 #include "app/navigation.h"
 
@@ -10,6 +11,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/navigator.h"
 #include "app/task_page.h"
@@ -18,6 +21,7 @@
 #include "screens/search/search_matches_page.h"
 #include "utilities/app_log.h"
 #include "widgets/app_bar.h"
+#include "widgets/snackbar.h"
 
 namespace {
 
@@ -57,30 +61,68 @@
 
 namespace {
 
-// The screen may be destroyed during the awaits, hence the QPointer. The tokens are cleared in
-// either case; only the pop is left out.
-QCoro::Task<void> runLogout(QPointer<QWidget> screenContext) {
+// The calling screen and the widgets around it, from the screen out to its window. The screen may
+// be destroyed during the awaits while its page stack stays, as when a TaskPage is reloaded; the
+// stack is then found from the widgets that are left.
+class ScreenTrail {
+ public:
+  explicit ScreenTrail(QWidget* screenContext) {
+    for (QWidget* widget = screenContext; widget; widget = widget->parentWidget()) {
+      widgets_.emplace_back(widget);
+    }
+  }
+
+  // The page stack of the innermost widget that still has one, or nullptr.
+  Navigator* navigator() const {
+    for (const QPointer<QWidget>& widget : widgets_) {
+      if (!widget) continue;
+      if (Navigator* found = Navigator::of(widget)) return found;
+    }
+    return nullptr;
+  }
+
+  // The outermost widget, or nullptr when it is gone.
+  QWidget* window() const { return widgets_.empty() ? nullptr : widgets_.back().data(); }
+
+ private:
+  std::vector<QPointer<QWidget>> widgets_;
+};
+
+// Without cleared tokens the user is still signed in: the pages stay and a message says so. Once
+// they are cleared, logout goes through to the first page.
+QCoro::Task<void> runLogout(ScreenTrail trail) {
   WebContext& context = webContext();
   context.offlineCopyFetchedAt.reset();
-  // Also deletes the offline copy and its key.
-  co_await context.clearTokensFromPreferences();
-  co_await context.loadAppPreferences();
+  try {
+    // Also deletes the offline copy and its key.
+    co_await context.clearTokensFromPreferences();
+  } catch (const std::exception& e) {
+    clog.exceptionError("Error logging out", e);
+    if (QWidget* window = trail.window()) {
+      showSnackbar(window, "Could not log out. Please try again.");
+    }
+    co_return;
+  }
+  try {
+    co_await context.loadAppPreferences();
+  } catch (const std::exception& e) {
+    clog.exceptionError("Error reading the preferences after logout", e);
+  }
   emit context.session().signedOut();
-  if (screenContext) {
-    if (Navigator* navigator = Navigator::of(screenContext)) navigator->popToFirst();
-  }
+  if (Navigator* navigator = trail.navigator()) navigator->popToFirst();
 }
 
 }  // namespace
 
-// Nobody awaits this task, so errors are logged here. The screen is a parameter, not a capture:
-// the lambda is gone after this statement, while parameters live on in the coroutine's frame.
+// Nobody awaits this task, so remaining errors are logged here. The trail is a parameter, not a
+// capture: the lambda is gone after this statement, while parameters live on in the coroutine's
+// frame.
 void logout(QWidget* screenContext) {
-  [](QPointer<QWidget> context) -> QCoro::Task<void> {
+  [](ScreenTrail trail) -> QCoro::Task<void> {
     try {
-      co_await runLogout(context);
+      co_await runLogout(std::move(trail));
     } catch (const std::exception& e) {
       clog.exceptionError("Error logging out", e);
     }
-  }(QPointer<QWidget>(screenContext));
+  }(ScreenTrail(screenContext));
 }
